A closed dock keeps its panel and views for a fixed 20 seconds. Let users set that time in milliseconds through the environment variable ZORVANE_DOCK_RELEASE_MS, so machines short of memory can free them sooner and slow ones can keep them longer. Unset or unusable values keep today's 20 seconds.

The time a closed dock keeps its panel and views is the compile-time constant `dockReleaseDelay`, 20000 ms. `syncDockPanels()` passes it to `m_dockRelease->start()` in two cases: when an open dock has come to rest and is hidden, and when a dock's window exists but is not visible while the timer is idle. The value trades memory against the cost of making the views again, and the right balance depends on the machine. Today it can only be changed by rebuilding.

I turn the constant into a small function of the same name that reads `ZORVANE_DOCK_RELEASE_MS` and otherwise returns the old number, now called `defaultDockReleaseDelay`. Both starts have to call it, or a dock that was made but never opened would follow a different delay from one that was opened and closed. A setter or constructor argument would widen the class's interface for something nobody needs to change while the program runs. I take milliseconds because `ClockTimer::start()` does, so there is no multiplication that could overflow. I read the variable at each start rather than caching it in a static, because starts are rare and a test can then set different values within one process.

With the variable unset, both versions start the timer with 20000. With `60000`, the present code still uses 20000, while the new code uses 60000. `0` is accepted and makes the timer due at once. `-5`, an empty value or `soon` falls back to 20000, so a negative interval never reaches the timer. A number too large for an `int` also fails to parse and falls back.

A test with `ManualClock` should set the variable to a short delay, close the dock, and check that its window survives until just before that delay and is gone after it. It should also check that a negative value and a non-numeric one both keep the 20000 ms, and it should unset the variable afterwards so that other tests see the default.

@@ -22,8 +22,19 @@
 Q_LOGGING_CATEGORY(lcOverlay, "zorvane.overlay", QtWarningMsg)
 
 namespace {
-// How long a closed dock keeps its panel and views for a quick return.
-constexpr int dockReleaseDelay = 20000;
+// How long a closed dock keeps its panel and views for a quick return, in ms,
+// unless the environment asks for another time.
+constexpr int defaultDockReleaseDelay = 20000;
+
+// ZORVANE_DOCK_RELEASE_MS sets the delay: less gives the memory back sooner,
+// more spares a slow machine making the views again. Anything but a whole
+// number from 0 up leaves the default.
+int dockReleaseDelay()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZORVANE_DOCK_RELEASE_MS", &isNumber);
+    return isNumber && asked >= 0 ? asked : defaultDockReleaseDelay;
+}
 
 QRect pixelFrame(const QRectF& frame)
 {
@@ -358,10 +369,10 @@
             OverlayWindow::hide(dock.window.get());
             panels.dockOnScreen = false;
             updateMask(panels, Kind::DockActivation);
-            m_dockRelease->start(dockReleaseDelay);
+            m_dockRelease->start(dockReleaseDelay());
         }
         if (!dock.window->isVisible() && !m_dockRelease->isActive())
-            m_dockRelease->start(dockReleaseDelay);
+            m_dockRelease->start(dockReleaseDelay());
         // The open dock's view takes the notch's click, once it shows: a
         // desktop that gives a resting pointer to the topmost window again
         // as the notch's goes finds the dock there, not what lies beneath.
